A run started through the dialogue cannot be verified. It takes only the series and the number of digits, so its result file is written without a second series confirming the digits, although the command line can ask for that check. Let users request it for a dialogue run by setting the environment variable DRMPI_VERIFY to 1. The outcome, agreement or the first differing digit, should then appear on the console with the rest of the dialogue. Without that value the dialogue should behave as it does today, and the command line's messages should keep their wording and destination.

run_dialogue builds its Options from the set-up and fills in two fields, series and digits. The verify field keeps its default, false, so compute_checked returns after the first computation and the comparison is never reached from the dialogue. The machinery is already there: compute_and_write takes the same Options from both front ends, and for results that pass the guard the comparison depends only on o.verify. What is missing is a way for a dialogue user to turn that field on.

I want the request to come from outside the dialogue's questions. An extra question would change the sequence of input that the dialogue reads, and any script that pipes its answers in would then fail or be misread. A command-line flag does not fit either, because main runs the dialogue only when there are no arguments. The program already reads an environment variable, DRMPI_ISA, to choose its transform kernel, so DRMPI_VERIFY follows an existing habit. run_dialogue reads it, and the command line keeps taking its choice from its own options.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves o.verify false. The stricter rule avoids the surprise of DRMPI_VERIFY=0 or DRMPI_VERIFY=no switching on a second computation, which may roughly double the time of the run. The cost is that a value such as yes is ignored without a message, but the user can notice that no verified line appears.

Setting the field alone would leave the messages in the wrong place. The mismatch and the agreement both go to stderr today, whereas a dialogue reports on the console. The failed commit of the result file already makes this distinction: in the dialogue it is a stop line through the report, and otherwise a drmpi: line on standard error. I move that choice into a small helper, report_failure, which both the mismatch and the failed commit use. Each passes only its reason, and the helper adds the prefix and the ending, so the two texts for a file that cannot be written stay exactly as they are.

The agreement is not a failure, so it does not belong in that helper. For the dialogue I print it through Console::print, which remembers a failed write, so that out.console.finish() can still turn lost output into a nonzero status. A direct write to stdout would bypass that record. For the command line it stays on stderr, and o.quiet still hides it. This is why compute_checked now also needs the ReportTo value and the console.

Take a dialogue run of 1000 digits with series 1, checked by series 2, with DRMPI_VERIFY=1. Under the present code the variable has no effect: one computation runs, and its digits are written if the guard passes. Under the new code a second computation runs, and if all digits match, the console shows "verified: 1000 digits agree with series 2". If instead index 41 holds 6 in the first result and 7 in the second, the console shows " ** Error Stop ** verification failed: digit 42 after the point is 6 with series 1 and 7 with series 2 ". The status is then 1, and compute_and_write discards the result file. On the command line the same mismatch still reads "drmpi: verification failed: digit 42 after the point is 6 with series 1 and 7 with series 2" on stderr.

A second computation can also run out of memory or be refused a thread. The exception handlers around compute_checked cover both computations, so such a run fails and its file is discarded. I leave those messages on stderr, because they already go there for a dialogue run, and moving them would change what an unverified run prints.

The tests should use a compute function that counts its calls and can alter one digit for the second series. They should pin one call when the variable is unset, 0 or empty, and two calls when it is 1. They should also check the agreement on standard output, and a mismatch that gives status 1 and leaves an earlier result file in place. The command line's mismatch and write-failure texts deserve exact checks, since both now pass through the helper.

@@ -2,6 +2,7 @@
 // its verification, and the result file.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,9 +70,21 @@
     }
 }
 
-// The computation and its verification; 0, or 1 after the reason was given.
+// Gives the reason of a failed run: the dialogue's goes through the report as a stop line,
+// matching its other lines; the command line writes to standard error, even when quiet.
+void report_failure(ReportTo to, Report& report, const std::string& reason) {
+    if (to == ReportTo::Console) {
+        const std::string stop = " ** Error Stop ** " + reason + " \n";
+        report.stop(stop.c_str());
+    } else {
+        std::fprintf(stderr, "drmpi: %s\n", reason.c_str());
+    }
+}
+
+// The computation and its verification, whose outcome goes to the console in the dialogue and to
+// standard error otherwise; 0, or 1 after the reason was given.
 int compute_checked(const Options& o, const RunSize& size, ComputePi compute, Report& report,
-                    PiResult* first) {
+                    ReportTo to, Console& console, PiResult* first) {
     // A computation that fails the guard ends the run.
     const auto sound = [&](const PiResult& r) {
         // The stop line shows even where the report is quiet, so a failed guard is never silent.
@@ -89,16 +102,22 @@
     size_t at = 0;
     while (at < count && first->digits[at] == second.digits[at]) ++at;
     if (at < count) {
-        std::fprintf(stderr,
-                     "drmpi: verification failed: digit %zu after the point is %c with series %d "
-                     "and %c with series %d\n",
-                     at + 1, first->digits[at], o.series + 1, second.digits[at], other + 1);
+        report_failure(to, report,
+                       "verification failed: digit " + std::to_string(at + 1) +
+                           " after the point is " + first->digits[at] + " with series " +
+                           std::to_string(o.series + 1) + " and " + second.digits[at] +
+                           " with series " + std::to_string(other + 1));
         return 1;
     }
     // Quiet hides only the agreement; a failed verification is always written.
-    if (!o.quiet)
-        std::fprintf(stderr, "verified: %" PRId64 " digits agree with series %d\n", o.digits,
-                     other + 1);
+    if (!o.quiet) {
+        const std::string agreed = "verified: " + std::to_string(o.digits) +
+                                   " digits agree with series " + std::to_string(other + 1) + "\n";
+        if (to == ReportTo::Console)
+            console.print("%s", agreed.c_str());
+        else
+            std::fputs(agreed.c_str(), stderr);
+    }
     return 0;
 }
 
@@ -121,7 +140,7 @@
     // Status starts at 1, so a caught exception ends the run as a failure with the file discarded.
     int status = 1;
     try {
-        status = compute_checked(o, size, compute, report, &r);
+        status = compute_checked(o, size, compute, report, to, out.console, &r);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "drmpi: not enough memory for %" PRId64 " digits\n", o.digits);
     } catch (const std::system_error& e) {
@@ -135,15 +154,7 @@
     write_result(out.file.stream(), o, size, r);
     // The commit is what reports any failed write of write_result.
     if (const int e = out.file.commit(); e != 0) {
-        // The dialogue's failure goes through the report as a stop line, matching its other lines;
-        // the command line writes to standard error.
-        if (to == ReportTo::Console) {
-            const std::string stop = " ** Error Stop ** cannot write " + shown + ": " +
-                                     std::strerror(e) + " \n";
-            report.stop(stop.c_str());
-        } else {
-            std::fprintf(stderr, "drmpi: cannot write %s: %s\n", shown.c_str(), std::strerror(e));
-        }
+        report_failure(to, report, "cannot write " + shown + ": " + std::strerror(e));
         return 1;
     }
     return 0;
@@ -154,6 +165,10 @@
     Options o;
     o.series = run.series;
     o.digits = run.digits;
+    // The dialogue's questions are fixed, so the environment asks for the verification, with
+    // DRMPI_VERIFY=1; any other value leaves it out.
+    const char* const verify = std::getenv("DRMPI_VERIFY");
+    o.verify = verify != nullptr && std::strcmp(verify, "1") == 0;
     const int status =
         compute_and_write(out, o, run.size, compute, ReportTo::Console, run.file_name);
     // The bitwise OR is nonzero when either the console's finish or the run returns nonzero.
